The recruit scale tests mostly trust the semitone counter and say little about what is heard. In the fifty-note climb, only three pitches are compared. After a silence, a reset or a zero decay time, no pitch is read, and no test looks at which clip was played. Nothing covers a copied manager either, and the destroyed-manager test never looks at the queue. Please make the tests hold the queued notes to the manager's clip and the expected pitches in these cases, including a long silence that passes the bottom of the scale, without weakening existing checks.

The player never sees a semitone; the player hears a clip at a pitch. The present tests reach the audio queue through `PlayedPitches`, which drains the events and keeps only `e.pitch`. The clip and the source position are thrown away there, so no test can ask whether the right sound was played or where it came from. That helper is the root of the gap, because every test that wants to look at sound has to go through it.

The climb test shows how thin the pitch checks are. It has fifty pitches in hand but compares only indices 0, 12 and 48. A wrong pitch at semitone 7 would pass, and so would a wrong pitch for the fiftieth note, the one that follows the top. The semitone after the top is checked through `steps.back()`, but the sound that goes with it is not.

The silence test is weaker still. It uses the queue once, to count one note after the recruits at 0.5 s and 0.52 s. After that it reads only `BlockSemitone()`. Take the recruit at 3.0 s, where the semitone falls from 3 to 2. The right pitch is 1.05946 squared, about 1.1225. If the source kept the pitch of semitone 3, about 1.1892, the present lines would still pass. With the queue checked against 2, 3, 2, that stale pitch misses the tolerance by a wide margin.

I therefore want the helper to return the whole `AudioEvent` values, and a second helper to compare them with a list of semitones. `ExpectNotes` first requires equal counts, then checks each note's clip against `_blockDestroyed` and its pitch against the matching power of 1.05946. It also takes a short reason, so a failure inside the shared helper still says which situation broke, and the message about the minimum gap survives as that reason.

I considered keeping `PlayedPitches` and adding a separate function for clips. Draining empties the queue, though, so two functions that each drain would compete for the same notes, and the second would find nothing. One function that returns complete events avoids that, and a test can still pick out single fields when it needs them.

The expected factor stays written as the literal 1.05946f instead of `AudioManager::kSemitoneRatio`. If the test took the constant from the class, a change to the constant would move both sides together and go unnoticed. The tolerance of 1e-3 is the one the climb test already uses. Neighbouring semitones differ by at least about 0.059, so an error of one step cannot hide inside it.

In the climb test, the recorded `steps` can serve directly as the expected semitones, since they are checked against 0 to 48 and the final 0 just before. The separate checks for notes 0, 12 and 48 remain. They state facts a reader cares about, namely the unchanged pitch at the bottom, the octave and the rounded factor, and the first of them is stricter than the shared tolerance. I add the same strict check for the note after the top, which must sound at 1.0 again.

A reset should also be followed by a sound. `ResetScale` puts the semitone at 0, and the present test stops there. A recruit at 3.2 s comes 0.2 s after the last note, which is longer than the gap of 0.05 s and shorter than the decay time of 1 s, so it climbs to 1 and should play at 1.05946. For the zero decay time, both recruits should still be heard, each at pitch 1. The manager is documented as dropping only notes that come too close together, so I expect two notes and not just a zero counter.

The long silence deserves its own case. Recruits at 0.5 s and 0.7 s reach semitones 1 and 2. One at 2.1 s follows 1.4 s of silence, which moves the scale up one and down one, so it stays at 2. One at 6.3 s follows 4.2 s, which would give 2 + 1 - 4 = -1 and therefore starts again at 0. A last recruit at 6.5 s climbs to 1. I keep these silences well away from whole multiples of the decay time, so rounding in the summed frame times cannot change the number of steps.

Copies matter because the manager's settings hold a reference to its source, and copying a node tree is meant to re-point such references into the copy. I instantiate the manager before any recruit joins and move the copy to x = 5. After the recruit at 0.5 s I reset only the original, and the recruit at 0.7 s then leaves the original at 1 and the copy at 2. Handlers run in the order they joined, so the queue should hold semitones 1, 1, 1, 2 at x positions 0, 5, 0, 5. A copy that still played through the original's source would fail both the reference check and the positions.

The destroyed-manager test raises the event while scene time is still 0. Simply adding a check for an empty queue would prove little, because a recruit at that moment falls within the minimum gap of 0.05 s after the start and would probably be dropped anyway. Advancing to about 0.5 s before destroying the node makes the silence long enough for a note. The handler count and the raise still come before any further `Tick`, so the promise that the handler leaves at once is still what is tested.

All of this lives in the tests and should hold with the manager as it stands. I leave out whether a dropped recruit restarts the silence, and what a copy made halfway up the scale begins with. Both depend on details that still have to be checked, and fixing them in a test now would turn a guess into a rule.

@@ -2,7 +2,7 @@
  * Checks the rising scale that recruits play. Every recruit raises Spawner::OnSpawn; the manager
  * answers by moving its semitone and playing a clip whose pitch follows from it, and silence
  * lowers the scale again. The tests steer scene time, raise the event and then read the semitone
- * and the pitches left in the audio queue. That queue and the event are shared by the whole
+ * and the notes left in the audio queue. That queue and the event are shared by the whole
  * program, so the fixture empties the queue first.
  */
 #include "feedback/AudioManager.h"
@@ -43,13 +43,21 @@
         Spawner::OnSpawn.Raise();
     }
     // Draining empties the queue, so a second call returns only notes played since the first.
-    std::vector<float> PlayedPitches() {
-        std::vector<engine::AudioEvent> events;
-        engine::AudioQueue::Drain(events);
-        std::vector<float> pitches;
-        for (const auto& e : events)
-            pitches.push_back(e.pitch);
-        return pitches;
+    std::vector<engine::AudioEvent> PlayedNotes() {
+        std::vector<engine::AudioEvent> notes;
+        engine::AudioQueue::Drain(notes);
+        return notes;
+    }
+    // Expects one note per entry of `semitones`, in that order: the manager's clip, at the pitch
+    // of that semitone.
+    void ExpectNotes(const std::vector<engine::AudioEvent>& notes, const std::vector<int>& semitones,
+                     const char* why) {
+        ASSERT_EQ(notes.size(), semitones.size()) << why;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].clip, manager->_blockDestroyed) << why << ", note " << i;
+            EXPECT_NEAR(notes[i].pitch, std::pow(1.05946f, static_cast<float>(semitones[i])), 1e-3f)
+                << why << ", note " << i;
+        }
     }
 
     engine::Scene scene;
@@ -72,28 +80,33 @@
         EXPECT_EQ(steps[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(steps.back(), 0) << "one step past the top falls back to the bottom";
 
-    std::vector<float> pitches = PlayedPitches();
-    ASSERT_EQ(pitches.size(), 50u);
-    EXPECT_FLOAT_EQ(pitches[0], 1.0f);
-    EXPECT_NEAR(pitches[12], 2.0f, 1e-3f) << "twelve semitones make an octave";
+    const std::vector<engine::AudioEvent> notes = PlayedNotes();
+    ASSERT_EQ(notes.size(), 50u);
+    ExpectNotes(notes, steps, "every step sounds at its own pitch");
+    EXPECT_FLOAT_EQ(notes[0].pitch, 1.0f);
+    EXPECT_NEAR(notes[12].pitch, 2.0f, 1e-3f) << "twelve semitones make an octave";
     // The factor is the rounded 1.05946: its 48th power is about 15.998, and an exact 16 would
     // miss this tolerance.
-    EXPECT_NEAR(pitches[48], std::pow(1.05946f, 48.0f), 1e-3f);
+    EXPECT_NEAR(notes[48].pitch, std::pow(1.05946f, 48.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(notes[49].pitch, 1.0f) << "the note after the top is the bottom one again";
 }
 
 TEST_F(AudioManagerTest, SilenceLowersTheScaleAndCloseNotesAreDropped) {
     RecruitAt(0.5f);
     EXPECT_EQ(manager->BlockSemitone(), 1) << "a recruit within the decay time of the start climbs";
     RecruitAt(0.52f);
-    EXPECT_EQ(PlayedPitches().size(), 1u) << "two recruits within the minimum gap play one note";
+    ExpectNotes(PlayedNotes(), {1}, "two recruits within the minimum gap play one note");
     RecruitAt(0.7f);
     RecruitAt(0.9f);
     // The dropped recruit at 0.52 s did not climb either: 1 at 0.5 s, 2 at 0.7 s, 3 at 0.9 s.
     EXPECT_EQ(manager->BlockSemitone(), 3);
     RecruitAt(3.0f); // 2.1 s of silence: up one, down two
     EXPECT_EQ(manager->BlockSemitone(), 2);
+    ExpectNotes(PlayedNotes(), {2, 3, 2}, "the pitch rises and falls with the scale");
     manager->ResetScale();
     EXPECT_EQ(manager->BlockSemitone(), 0);
+    RecruitAt(3.2f);
+    ExpectNotes(PlayedNotes(), {1}, "the climb starts over after a reset");
 }
 
 TEST_F(AudioManagerTest, ZeroDecayTimeResetsTheScaleInsteadOfOverflowing) {
@@ -102,12 +115,43 @@
     RecruitAt(0.5f);
     RecruitAt(0.7f);
     EXPECT_EQ(manager->BlockSemitone(), 0);
+    ExpectNotes(PlayedNotes(), {0, 0}, "without a decay time every note is the bottom one");
+}
+
+TEST_F(AudioManagerTest, ALongSilenceStartsAgainAtTheBottom) {
+    RecruitAt(0.5f);
+    RecruitAt(0.7f);
+    RecruitAt(2.1f); // 1.4 s of silence: up one, down one
+    RecruitAt(6.3f); // 4.2 s of silence: up one, down four, which is below the bottom
+    RecruitAt(6.5f);
+    ExpectNotes(PlayedNotes(), {1, 2, 2, 0, 1}, "silence lowers the notes, but not below the bottom");
+}
+
+TEST_F(AudioManagerTest, ACopyPlaysItsOwnScaleThroughItsOwnSource) {
+    AudioManager* copy = scene.Instantiate(*manager);
+    copy->Node().SetLocalPosition({5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(copy->_audio.Get(), copy->GetComponent<engine::AudioSource>());
+    EXPECT_NE(copy->_audio.Get(), source);
+    RecruitAt(0.5f);
+    manager->ResetScale();
+    RecruitAt(0.7f);
+    EXPECT_EQ(copy->BlockSemitone(), 2) << "resetting one scale leaves the other alone";
+
+    // Handlers run in the order they joined, so the copy's note follows the original's each time.
+    const std::vector<engine::AudioEvent> notes = PlayedNotes();
+    ExpectNotes(notes, {1, 1, 1, 2}, "original and copy take turns");
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_FLOAT_EQ(notes[i].position.x, i % 2 == 0 ? 0.0f : 5.0f) << "note " << i;
 }
 
 TEST_F(AudioManagerTest, ADestroyedManagerLeavesTheRecruitEvent) {
+    // Well past the minimum gap, so a recruit that still reached the manager would be heard.
+    while (scene.Time().time < 0.5f)
+        scene.Tick(0.02f);
     const std::size_t before = Spawner::OnSpawn.HandlerCount();
     scene.Destroy(&manager->Node());
     // The handler is gone as soon as Destroy returns, before any Tick frees the node.
     EXPECT_EQ(Spawner::OnSpawn.HandlerCount(), before - 1);
     Spawner::OnSpawn.Raise(); // must not reach the destroyed manager
+    EXPECT_TRUE(PlayedNotes().empty()) << "a destroyed manager plays nothing";
 }
